What the app knows about each outside player is spread over the whole file. Names, labels, icons and download pages each have their own branches, the list of choices is written out separately, and the test for whether a player can be started here is repeated wherever one is looked up or launched. Adding or changing a player means finding all these spots, and a missed one makes the settings screen and the launch disagree. Keep each player's details together in one place and have the rest follow from it. Stored names, texts, order and launch behaviour must stay as they are.

The present code answers every question about a player separately. `externalPlayerName`, `externalPlayerLabel`, `externalPlayerDescription`, `externalPlayerIconAsset` and `externalPlayerDownloadPage` each switch over `ExternalPlayer`. `load` walks its own written-out list of the three values, and `availableForPlatform` returns one of two more lists.

The launch side repeats itself in another way. `findPlayer`, `notFoundMessage`, `isInstalled` and `launchPlatform` all compute the same `mpv` boolean from `ExternalPlayer::mpvNet` and `kMpvOnThisPlatform`, and then reject anything that is neither `vlc` nor `mpv`. After that, each picks a value with a conditional expression: the candidate list, the site to install from, the name in the error text or the argument builder.

This is correct today, but it only works because there are exactly two outside players. Each `mpv ? ... : ...` treats everything that is not mpv as VLC. If a third player passed the guard in one of those functions, it would silently get VLC's candidates or arguments. Nothing ties `availableForPlatform` to the four guards either, so a player could be offered as a choice and still be refused by `launchPlatform` with a failure that carries no message.

So I want one record per player, holding everything that differs between players, and the functions should read from it. The record has the stored name, label, description, icon, optional download page and an optional `PlayerProgram`. That last part holds the site host, a function that gives the candidates and a function that builds the arguments. Its absence means that the player is not started as a program on this platform, which is exactly what the repeated guard expresses now.

I considered only extracting the guard into a small helper and leaving the five switches alone. That removes the four copies of the condition, but the two-way conditionals stay, and so do the separate lists in `load` and `availableForPlatform`. A class hierarchy with one subclass per player would also work, but it is heavy for data that is almost all constant text. A table in the anonymous namespace is enough, and the header does not have to change.

Candidates have to be functions rather than stored lists. The comment on `locationsOverride` says that the places to look can be set from outside, for packagers and for test runs. A list captured when the table is first built would freeze the environment at that moment, and a test that sets the variable later would be ignored. With function pointers, `vlcCandidates` and `mpvCandidates` run at each lookup, as they do now.

The argument builders have different signatures, because `vlcArguments` takes no title. Both are public, and the tests call them directly, so I leave them alone. The VLC entry uses a small captureless lambda that accepts the title and drops it, while the mpv entry can point at `mpvArguments` as it is.

The table should be a function-local static instead of a namespace-level object. The accessors are free functions that other files may call early, and a function-local static is built on first use whatever the initialization order. This is also why I put the two site hosts directly into the entries: if the table copied `kVlcSiteHost` or `kMpvSiteHost` before they were initialized, it would keep an empty string for good. The static lifetime matters for the coroutines too, since a reference to an entry stays valid while `findPlayer` or `launchPlatform` is suspended.

A value outside the enumeration needs care. Today `externalPlayerName` returns "builtIn" for it, the label, description and icon are empty, and there is no download page. The lookup function `factsOf` therefore ends in a fallback record with that name, empty texts and no program. With no program, the launch side refuses such a value, just as the present guard does.

There is one cost. A switch without a default lets the compiler warn when an enumerator is not handled, whereas a table with a missing entry just falls through to the fallback record. I accept that because one missing entry now affects every answer at once, including the list of choices, and is easy to catch in a test. The present conditionals in the launch functions never had such a warning anyway.

Take `ExternalPlayer::mpvNet` on Linux. Today the label switch gives "mpv", `availableForPlatform` returns its three-element list, and `notFoundMessage` starts with "mpv not found. Install from ". With the table, the label is still "mpv", the entry has a program and is therefore appended third, and the message begins with the label, so it reads the same. On another platform the label is "mpvnet" and the entry has no program. `availableForPlatform` then gives `builtIn` and `vlc`, and `notFoundMessage` gives `std::nullopt`, in both the old form and the new one.

The message texts can use the label because the two coincide wherever a program exists: "VLC" for `vlc`, and "mpv" for `mpvNet` when `kMpvOnThisPlatform` is true. A separate program name would duplicate the label. The same holds for the "Cannot start" error in `launchPlatform`. `isInstalled` can simply await `findPlayer` inside its `try` block: a player without a program yields no value and thus false, and the built-in player is still answered before that.

In `launchPlatform` the order of checks has to stay: no program first, then the scheme, then the network check, and the lookup last. Otherwise a bad address combined with a missing player would give a different reason. The lookup itself goes through `findPlayer`, so the code that hands streams to outside players and the launch share the same search. The comment at the top that mentions `findBinary` has to follow.

The existing tests already check descriptions, download pages, candidate overrides and `isInstalled`, and they should pass untouched. A useful addition would loop over the three enumerators and check that each has a distinct name and a non-empty label, and that saving and loading returns the same value. A second one would check that every offered player other than `builtIn` has a `notFoundMessage`, since that ties the list of choices to what can be launched.

@@ -2,8 +2,9 @@
  * Describes the outside players a stream can go to: stored names, labels, icons and download
  * pages. It also finds a player's program on the machine and starts it detached with the stream
  * and its headers as arguments. launch is the entry point: it refuses the built-in player, and
- * launchPlatform checks that the URL has a network scheme, looks for the program with findBinary
- * over the candidate lists and builds each player's arguments. Only Referer and User-Agent reach
+ * launchPlatform checks that the URL has a network scheme, looks for the program with findPlayer
+ * and builds the player's arguments. What differs from one player to the next stands in one
+ * table, allPlayers, which the other functions read. Only Referer and User-Agent reach
  * the command line, through CommandLineHeaders; values with line breaks are left out and named in
  * the result's notice.
  */
@@ -20,10 +21,6 @@
 namespace tarvo {
 
 namespace {
-
-// The sites named in notFoundMessage as where to get each player.
-const QString kVlcSiteHost = QStringLiteral("www.videolan.org");
-const QString kMpvSiteHost = QStringLiteral("mpv.io");
 
 // mpv is offered where it is the usual player of the desktop; elsewhere the choice keeps
 // only its stored name.
@@ -49,6 +46,91 @@
     return pattern.match(url).hasMatch();
 }
 
+// How an outside player is found and started.
+struct PlayerProgram {
+    // The site named in notFoundMessage as where to get the player.
+    QString siteHost;
+    // Called at each lookup, since the environment can replace the list.
+    QStringList (*candidates)();
+    QStringList (*arguments)(const QString &mediaUrl, const HeaderMap &headers, const QString &title);
+};
+
+// Everything that differs from one player to the next.
+struct PlayerFacts {
+    ExternalPlayer player;
+    // The value stored in preferences, which load matches exactly. Renaming one sends stored
+    // choices back to builtIn.
+    QString name;
+    QString label;
+    QString description;
+    QString iconAsset;
+    std::optional<QString> downloadPage;
+    // None for a player that is not started as a program on this platform.
+    std::optional<PlayerProgram> program;
+};
+
+// One entry for each value of ExternalPlayer, in the order in which the choices are offered.
+const QList<PlayerFacts> &allPlayers() {
+    static const QList<PlayerFacts> players{
+        PlayerFacts{
+            .player = ExternalPlayer::builtIn,
+            .name = QStringLiteral("builtIn"),
+            .label = QStringLiteral("Rivex Player"),
+            .description = QStringLiteral("Default Rivex Player"),
+            .iconAsset = QStringLiteral("assets/images/icon_app.png"),
+            .downloadPage = std::nullopt,
+            .program = std::nullopt,
+        },
+        PlayerFacts{
+            .player = ExternalPlayer::vlc,
+            .name = QStringLiteral("vlc"),
+            .label = QStringLiteral("VLC"),
+            .description = QStringLiteral("VLC player"),
+            .iconAsset = QStringLiteral("assets/images/icon_vlc.png"),
+            .downloadPage = QStringLiteral("https://www.videolan.org/vlc/"),
+            .program =
+                PlayerProgram{
+                    .siteHost = QStringLiteral("www.videolan.org"),
+                    .candidates = &ExternalPlayerPrefs::vlcCandidates,
+                    // VLC is given no title.
+                    .arguments = [](const QString &mediaUrl, const HeaderMap &headers,
+                                    const QString &) {
+                        return ExternalPlayerPrefs::vlcArguments(mediaUrl, headers);
+                    },
+                },
+        },
+        PlayerFacts{
+            .player = ExternalPlayer::mpvNet,
+            .name = QStringLiteral("mpvNet"),
+            .label = kMpvOnThisPlatform ? QStringLiteral("mpv") : QStringLiteral("mpvnet"),
+            .description = kMpvOnThisPlatform ? QStringLiteral("mpv player") : QStringLiteral("mpvnet player"),
+            .iconAsset = QStringLiteral("assets/images/icon_mpv.webp"),
+            .downloadPage = kMpvOnThisPlatform
+                                ? QStringLiteral("https://mpv.io/installation/")
+                                : QStringLiteral("https://github.com/mpvnet-player/mpv.net/releases"),
+            .program = kMpvOnThisPlatform ? std::optional<PlayerProgram>(PlayerProgram{
+                                                .siteHost = QStringLiteral("mpv.io"),
+                                                .candidates = &ExternalPlayerPrefs::mpvCandidates,
+                                                .arguments = &ExternalPlayerPrefs::mpvArguments,
+                                            })
+                                          : std::nullopt,
+        },
+    };
+    return players;
+}
+
+// The entry of a player. It lives as long as the app, so a coroutine may hold on to it.
+const PlayerFacts &factsOf(ExternalPlayer player) {
+    for (const PlayerFacts &facts : allPlayers()) {
+        if (facts.player == player)
+            return facts;
+    }
+    // Reached only for a value outside the enumeration: stored as builtIn, with nothing to show
+    // and nothing to start.
+    static const PlayerFacts unknown{ExternalPlayer::builtIn, QStringLiteral("builtIn"), {}, {}, {}, {}, {}};
+    return unknown;
+}
+
 // Where a player is looked for can be set from outside, as a colon-separated list of paths
 // or command names: packagers point it at their own layout, and test runs at stand-ins, so
 // that whatever happens to be installed on the machine never decides what they see. Set but
@@ -63,77 +145,32 @@
 
 } // namespace
 
-// These are the values stored in preferences, and load matches them exactly. Renaming one sends
-// stored choices back to builtIn.
 QString externalPlayerName(ExternalPlayer player) {
-    switch (player) {
-    case ExternalPlayer::builtIn:
-        return QStringLiteral("builtIn");
-    case ExternalPlayer::vlc:
-        return QStringLiteral("vlc");
-    case ExternalPlayer::mpvNet:
-        return QStringLiteral("mpvNet");
-    }
-    // Reached only for a value outside the enumeration.
-    return QStringLiteral("builtIn");
+    return factsOf(player).name;
 }
 
 QString externalPlayerLabel(ExternalPlayer player) {
-    switch (player) {
-    case ExternalPlayer::builtIn:
-        return QStringLiteral("Rivex Player");
-    case ExternalPlayer::vlc:
-        return QStringLiteral("VLC");
-    case ExternalPlayer::mpvNet:
-        return kMpvOnThisPlatform ? QStringLiteral("mpv") : QStringLiteral("mpvnet");
-    }
-    return {};
+    return factsOf(player).label;
 }
 
 QString externalPlayerDescription(ExternalPlayer player) {
-    switch (player) {
-    case ExternalPlayer::builtIn:
-        return QStringLiteral("Default Rivex Player");
-    case ExternalPlayer::vlc:
-        return QStringLiteral("VLC player");
-    case ExternalPlayer::mpvNet:
-        return kMpvOnThisPlatform ? QStringLiteral("mpv player") : QStringLiteral("mpvnet player");
-    }
-    return {};
+    return factsOf(player).description;
 }
 
 QString externalPlayerIconAsset(ExternalPlayer player) {
-    switch (player) {
-    case ExternalPlayer::builtIn:
-        return QStringLiteral("assets/images/icon_app.png");
-    case ExternalPlayer::vlc:
-        return QStringLiteral("assets/images/icon_vlc.png");
-    case ExternalPlayer::mpvNet:
-        return QStringLiteral("assets/images/icon_mpv.webp");
-    }
-    return {};
+    return factsOf(player).iconAsset;
 }
 
 std::optional<QString> externalPlayerDownloadPage(ExternalPlayer player) {
-    switch (player) {
-    case ExternalPlayer::builtIn:
-        return std::nullopt;
-    case ExternalPlayer::vlc:
-        return QStringLiteral("https://www.videolan.org/vlc/");
-    case ExternalPlayer::mpvNet:
-        if (kMpvOnThisPlatform)
-            return QStringLiteral("https://mpv.io/installation/");
-        return QStringLiteral("https://github.com/mpvnet-player/mpv.net/releases");
-    }
-    return std::nullopt;
+    return factsOf(player).downloadPage;
 }
 
 ExternalPlayer ExternalPlayerPrefs::load(const platform::Preferences &preferences) {
     // A missing key gives an empty string, which matches no name.
     const QString stored = preferences.getString(kPreferenceKey).value_or(QString());
-    for (ExternalPlayer player : {ExternalPlayer::builtIn, ExternalPlayer::vlc, ExternalPlayer::mpvNet}) {
-        if (externalPlayerName(player) == stored) {
-            return player;
+    for (const PlayerFacts &facts : allPlayers()) {
+        if (facts.name == stored) {
+            return facts.player;
         }
     }
     // An unknown or missing value falls back to the built-in player.
@@ -145,9 +182,14 @@
 }
 
 QList<ExternalPlayer> ExternalPlayerPrefs::availableForPlatform() {
-    if (kMpvOnThisPlatform)
-        return {ExternalPlayer::builtIn, ExternalPlayer::vlc, ExternalPlayer::mpvNet};
-    return {ExternalPlayer::builtIn, ExternalPlayer::vlc};
+    QList<ExternalPlayer> offered;
+    for (const PlayerFacts &facts : allPlayers()) {
+        // The built-in player needs no program; an outside one is offered only where it can be
+        // started.
+        if (facts.player == ExternalPlayer::builtIn || facts.program)
+            offered.append(facts.player);
+    }
+    return offered;
 }
 
 QStringList ExternalPlayerPrefs::mpvCandidates() {
@@ -291,23 +333,21 @@
 }
 
 QCoro::Task<std::optional<QString>> ExternalPlayerPrefs::findPlayer(ExternalPlayer player) {
-    // mpv counts as launchable only on Linux; the built-in player and mpvNet elsewhere have no
-    // program to find.
-    const bool mpv = player == ExternalPlayer::mpvNet && kMpvOnThisPlatform;
-    if (player != ExternalPlayer::vlc && !mpv) {
+    // The built-in player, and mpvNet outside Linux, have no program to find.
+    const std::optional<PlayerProgram> &program = factsOf(player).program;
+    if (!program) {
         co_return std::nullopt;
     }
-    const QStringList candidates = mpv ? mpvCandidates() : vlcCandidates();
+    const QStringList candidates = program->candidates();
     co_return co_await findBinary(candidates);
 }
 
 std::optional<QString> ExternalPlayerPrefs::notFoundMessage(ExternalPlayer player) {
-    const bool mpv = player == ExternalPlayer::mpvNet && kMpvOnThisPlatform;
-    if (player != ExternalPlayer::vlc && !mpv) {
+    const PlayerFacts &facts = factsOf(player);
+    if (!facts.program) {
         return std::nullopt;
     }
-    return (mpv ? QStringLiteral("mpv") : QStringLiteral("VLC")) +
-           QStringLiteral(" not found. Install from ") + (mpv ? kMpvSiteHost : kVlcSiteHost);
+    return facts.label + QStringLiteral(" not found. Install from ") + facts.program->siteHost;
 }
 
 QCoro::Task<bool> ExternalPlayerPrefs::isInstalled(ExternalPlayer player) {
@@ -315,13 +355,9 @@
         // The built-in player needs no program, so it always counts as installed.
         co_return true;
     }
-    const bool mpv = player == ExternalPlayer::mpvNet && kMpvOnThisPlatform;
-    if (player != ExternalPlayer::vlc && !mpv) {
-        co_return false;
-    }
     try {
-        const QStringList candidates = mpv ? mpvCandidates() : vlcCandidates();
-        const std::optional<QString> found = co_await findBinary(candidates);
+        // Gives none for a player that this platform cannot start.
+        const std::optional<QString> found = co_await findPlayer(player);
         co_return found.has_value();
     } catch (...) {
         // Any failure during the lookup counts as not installed.
@@ -357,8 +393,8 @@
 
 QCoro::Task<PlayerLaunchResult> ExternalPlayerPrefs::launchPlatform(ExternalPlayer player, QString mediaUrl,
                                                                     HeaderMap headers, QString title) {
-    const bool mpv = player == ExternalPlayer::mpvNet && kMpvOnThisPlatform;
-    if (player != ExternalPlayer::vlc && !mpv) {
+    const PlayerFacts &facts = factsOf(player);
+    if (!facts.program) {
         co_return PlayerLaunchResult::failed();
     }
     if (!hasScheme(mediaUrl)) {
@@ -368,24 +404,22 @@
     }
     if (!isNetworkStreamAddress(mediaUrl))
         co_return PlayerLaunchResult::failed(notNetworkStreamReason(mediaUrl));
-    const QStringList candidates = mpv ? mpvCandidates() : vlcCandidates();
-    const std::optional<QString> program = co_await findBinary(candidates);
-    const QString name = mpv ? QStringLiteral("mpv") : QStringLiteral("VLC");
+    const std::optional<QString> program = co_await findPlayer(player);
     if (!program) {
-        // notFoundMessage always has a value here, since the player is VLC or mpv.
+        // notFoundMessage always has a value here, since facts.program is set.
         co_return PlayerLaunchResult::failed(notFoundMessage(player));
     }
     QProcess process;
     process.setProgram(*program);
-    process.setArguments(mpv ? mpvArguments(mediaUrl, headers, title) : vlcArguments(mediaUrl, headers));
+    process.setArguments(facts.program->arguments(mediaUrl, headers, title));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     // Started detached, so the player outlives the app. The pid is recorded only when positive.
     if (!process.startDetached(&pid)) {
-        throw GeneralException(QStringLiteral("Cannot start ") + name + QStringLiteral(" (") + *program +
-                               QStringLiteral(")"));
+        throw GeneralException(QStringLiteral("Cannot start ") + facts.label + QStringLiteral(" (") +
+                               *program + QStringLiteral(")"));
     }
     PlayerLaunchResult started;
     started.ok = true;
